When a text from the program's sources is missing from the tests, the failure of EveryTextStandsInATest names the file and the text, but not the place. Searching for the text doesn't always help: one that is put together from adjacent literals stands nowhere in the source as it is printed, and escapes are printed resolved. The failure should give the line on which the text starts, as path, colon and line number, so that the place can be opened directly. Which texts are accepted must stay the same, and the line counting needs tests of its own.

The failure message of the `EXPECT_NE` in EveryTextStandsInATest streams the `path` and then the text in quotes. `Literals` stores plain strings in `texts`, so by the time the lookup fails, the position of the literal is already gone. The message cannot be improved in the test body alone, because the position has to come from the parser.

The missing position matters most for the texts that are hardest to find by hand. `Step` appends a literal to `texts.back()` when `joins_` is true, so a message split over two source lines comes out as one string. Searching the source for that string finds nothing, since a quote, a line break and another quote stand in the middle. A text with an escaped newline has the same problem, because it is printed with a real newline.

I want each entry of `texts` to carry its line, so I make it a small struct, `Literal`, with `text` and `line`. The alternative is a second vector of line numbers beside `texts`, which would leave the loop that gathers the test literals alone. However, it would force the other loop to use an index, and the two vectors would have to be kept in step. With the struct, a text and its line cannot drift apart, and the gathering loop only needs to read `literal.text`.

For the counting itself, the constructor is the right place. `Step` moves `at_` in several ways: by one character, past a comment, past a raw string or through a quoted literal. Counting newlines in each of those branches would be easy to get wrong. Instead, the constructor remembers `at_` before the call and afterwards counts the newlines in the range that was consumed. As a result, `line_` still holds the line of the construct's first character while `Step` runs, which for a literal is its opening quote.

A joined text keeps the line of its first piece. This needs no extra code, because only the `push_back` branch stores `line_`, while the joining branch touches just the `text` member. The first piece is also the most useful place to land, since the whole message can be read downwards from there.

The end of the source needs care. `Quoted` steps over the closing quote even when there is none, so an unclosed literal leaves `at_` beyond `source_.size()`. The present loop simply ends in that case, but a count that ran up to `at_` would read too far. I therefore bound the counting loop by `source_.size()` as well as by `at_`. Escapes are harmless here: a backslash followed by n in the source is two ordinary characters, so the count over `source_` doesn't mistake it for a line break, although the resolved text contains one.

As an example, take a source whose second line is `Say("one");`, whose third line ends in `"two "`, whose fourth is a comment and whose fifth holds `"three"`. Under the present lines, `texts` holds `one` and `two three`, with no hint of where they came from. Under the new lines, the same two strings come out, `one` with line 2 and `two three` with line 3. The comment between the pieces doesn't break the join, and it doesn't disturb the count for whatever follows either.

For the message, suppose that the text `the page is empty` starts on line 212 of `/src/programs/Page.cpp` and isn't quoted by a test. Today the failure says `"/src/programs/Page.cpp": "the page is empty"`, with quotes around the path, because that is how a `path` is streamed. In future it says `/src/programs/Page.cpp:212: "the page is empty"`. I stream `file.string()` for this reason, since many editors and terminals recognise an unquoted path followed by a colon and a number. The condition of the check is untouched: it still looks for `Trimmed(text)` in `quoted`.

The main test only shows a line number when it fails, so a wrong count would stay unnoticed until someone followed it to the wrong place. The counting therefore needs direct tests on small sources written into the test file. A helper, `Listed`, turns the result into rows of line and text, which keeps each expectation to one string and compares the number of texts, their order and their lines together.

Those tests should pin down the cases in which more than one character is consumed at once. One covers a directive and a text joined across a comment, with another literal after it to show that the count goes on correctly. One covers a `static_assert` and a raw string that each span two lines, neither of which yields a text. The last covers an escaped newline, which must not advance the line, and an unclosed literal at the end of the source, which must still be listed with its line.

@@ -74,6 +74,13 @@
     return files;
 }
 
+// A text of a source, and the line its opening quote stands on, counted from 1. A text joined from
+// several literals has the line of the first.
+struct Literal {
+    std::string text;
+    std::size_t line;
+};
+
 // Takes the string literals out of a source; those with nothing but space between them are one.
 class Literals {
   public:
@@ -81,13 +88,19 @@
     // and texts is all that is used afterwards.
     explicit Literals(const std::string& source) : source_(source) {
         while (at_ < source_.size()) {
+            std::size_t passed = at_;
             Step();
+            // Counting after the step keeps line_ at the step's first character while it runs. An
+            // unclosed quote leaves at_ beyond the end of source_.
+            for (; passed < at_ && passed < source_.size(); ++passed) {
+                line_ += source_[passed] == '\n' ? 1 : 0;
+            }
         }
     }
 
     // Each entry is one literal or several adjacent ones concatenated, with escapes resolved as
     // Quoted does.
-    std::vector<std::string> texts;
+    std::vector<Literal> texts;
 
   private:
     // True when text starts at at_; compare clips at the end of source_, so a match that would run
@@ -132,9 +145,9 @@
             const std::string text = Quoted('"');
             // joins_ is only ever true right after a push, so texts.back() exists here.
             if (joins_) {
-                texts.back() += text;
+                texts.back().text += text;
             } else {
-                texts.push_back(text);
+                texts.push_back({text, line_});
             }
             joins_ = true;
         } else {
@@ -164,6 +177,7 @@
 
     const std::string& source_;
     std::size_t at_ = 0;
+    std::size_t line_ = 1;
     bool joins_ = false;
 };
 
@@ -186,6 +200,39 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// The texts of a source, one after the other, each as its line, a colon and the text.
+std::string Listed(const std::string& source) {
+    std::string rows;
+    for (const Literal& literal : Literals(source).texts) {
+        rows += std::to_string(literal.line) + ": " + literal.text + "\n";
+    }
+    return rows;
+}
+
+TEST(MessageSites, ATextHasTheLineItStartsOn) {
+    EXPECT_EQ(Listed("#include \"Page.h\"\n"
+                     "Say(\"one\");\n"
+                     "Say(\"two \"\n"
+                     "    // still the same text\n"
+                     "    \"three\");\n"
+                     "Say(\"four\");\n"),
+              "2: one\n3: two three\n6: four\n");
+}
+
+TEST(MessageSites, LinesCountInWhatIsNoText) {
+    EXPECT_EQ(Listed("static_assert(kRows > 0,\n"
+                     "              \"no text\");\n"
+                     "Say(R\"(raw\n"
+                     "rows)\");\n"
+                     "Say('\\n', \"five\");\n"),
+              "5: five\n");
+}
+
+TEST(MessageSites, EscapesAndAnOpenQuoteKeepTheLine) {
+    EXPECT_EQ(Listed("Say(\"six\\nseven\");\nSay(\"eight\");\n"), "1: six\nseven\n2: eight\n");
+    EXPECT_EQ(Listed("\nSay(\"open"), "2: open\n");
+}
+
 TEST(MessageSites, EveryTextStandsInATest) {
     std::string quoted;
     for (const char* folder : {"tests/end_to_end", "tests/unit/programs"}) {
@@ -193,10 +240,10 @@
             // This file is left out, since kUnseen quotes the exempt texts and would otherwise
             // count as their test.
             if (file.filename() != "MessageSites_test.cpp") {
-                for (const std::string& text : Literals(Read(file)).texts) {
+                for (const Literal& literal : Literals(Read(file)).texts) {
                     // NUL separators keep a program text from matching across the boundary of two
                     // neighbouring test literals.
-                    quoted += text + '\0';
+                    quoted += literal.text + '\0';
                 }
             }
         }
@@ -204,7 +251,8 @@
     std::size_t texts = 0;
     std::set<std::string> unseen;
     for (const path& file : Sources(path(PLATEN_SOURCES) / "programs")) {
-        for (const std::string& text : Literals(Read(file)).texts) {
+        for (const Literal& literal : Literals(Read(file)).texts) {
+            const std::string& text = literal.text;
             // Shorter literals, such as single words or format fragments, are neither counted nor
             // checked.
             if (Words(text) < 3) {
@@ -216,7 +264,9 @@
             if (kUnseen.count(text) != 0) {
                 unseen.insert(text);
             } else {
-                EXPECT_NE(quoted.find(Trimmed(text)), std::string::npos) << file << ": \"" << text << "\"";
+                // Unquoted and with its line, the path is one that editors can follow.
+                EXPECT_NE(quoted.find(Trimmed(text)), std::string::npos)
+                    << file.string() << ":" << literal.line << ": \"" << text << "\"";
             }
         }
     }
